The program's texts are GBK, where many characters take two bytes, but packet text is limited by counting bytes alone. A line too long for a packet can therefore lose the second half of its last character, and a received line that fills the packet can end in the same stray half, which may show up as garbage. Please make over-long text end after its last whole character, both when we build a text packet and when we terminate a received one. Text that fits when a packet is built, single-byte text and the packet layout must stay as they are.

MakeTextPacket measures the text with strlen and, when the result is more than PACKET_TEXT_MAX, sets the length to exactly 499 and copies that many bytes. The memset before it has zeroed data[499], so the result is always a valid C string. It is not always valid GBK, though. The platform header says that the program's texts are GBK and that a lead byte, 0x81 to 0xFE, starts a two-byte character. A cut at a fixed byte count can land between a lead byte and its second byte.

TerminatePacketText has the same problem on the receiving side. For a text packet it writes a NUL at data[PACKET_TEXT_MAX] and does nothing else. If the peer filled data with two-byte characters, that NUL may replace the second half of one. If the peer cut its own text at 499 bytes, as MakeTextPacket does now, the half character is already at data[498] when the packet arrives. The reader then gets a string whose last byte is a lone lead byte. What the message panel does with it I would have to check, but it probably draws garbage or pairs that byte with whatever is appended next.

A concrete input shows it. Take 300 copies of the pair 0xB0 0xA1, which is 600 bytes. Lead bytes sit at even offsets, so offset 498 holds 0xB0. Today MakeTextPacket copies 499 bytes: 249 whole characters and a stray 0xB0. With the new code it copies 498 bytes, and data[498] keeps the zero from memset. The text ends after 249 characters with nothing left over.

The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead range. That is wrong, because second bytes can be in the same range. Put one 'A' in front of the same 300 pairs: now offset 498 holds 0xA1, the second byte of a complete character, yet 0xA1 is between 0x81 and 0xFE. The shortcut would drop it and create the very defect it is meant to prevent. So the helper, WholeTextLength, walks from the start of the text and steps over one or two bytes at a time. For this input it returns 499, and the packet is the same as today. The walk covers at most 499 bytes, so its cost does not matter.

The platform layer does offer IsDBCSLeadByteEx, and packet.h already brings in its declaration. I prefer a small range check here. Packet encoding otherwise needs only the platform's types, and calling that function would make everything that uses packets link the platform library. The relay is probably built without it, although that would have to be checked. The range is two constants, and the check converts the char to unsigned first, because with a signed char the comparison against 0x81 would always fail.

Malformed text needs a decision. A lead byte directly followed by the NUL has no second byte, so the walk must not step over the NUL and continue into whatever lies behind it. WholeTextLength counts such a byte as a single byte and then stops at the NUL. A short received text with this flaw therefore keeps its contents. Only a lead byte in the last position the limit allows is left out, and in that case the helper stops before reading the byte beyond the limit. The bytes 0x80 and 0xFF are outside the range and count as one byte each.

In MakeTextPacket I keep the strlen comparison and call the helper only when the text is too long. A text of 499 bytes or fewer is copied exactly as the caller gave it, even if it ends in a lone lead byte, because nothing has been cut there. Hellos and ordinary chat lines that fit therefore produce the same packets as before.

TerminatePacketText cannot make that distinction. When data[498] is a lone lead byte, a NUL at data[499] may be the sender's own or may have been written here, and in both cases the character is incomplete. So it still zeroes data[PACKET_TEXT_MAX] and then writes a NUL at the length that the helper returns. If the text ended earlier, that position already holds a NUL and the write changes nothing. If the text fills data with whole characters, the length is 499 and the write repeats the first one. Packets that are not text are still left alone.

The wire format does not change: a packet built from an over-long text just has one more zero byte when a character would have been split. Older peers read it without trouble, since they already stop at the NUL. In the other direction, a client that calls TerminatePacketText also cleans up lines cut by an older sender. The comment at the top of the namespace should mention the new rule too.

Tests should pin down both inputs above, with expected lengths 498 and 499, for MakeTextPacket. The same two byte patterns, written straight into data, should give the same lengths after TerminatePacketText. A long run of 'x' should still give 499 in both functions. One more case should cover a short received text that ends in a lone lead byte, with other bytes behind its NUL, and check that the text is unchanged.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// Text is GBK, as everywhere in the program: a byte in this range starts a two-byte character. The
+// second byte may lie in the same range.
+constexpr unsigned char GBK_LEAD_FIRST = 0x81;
+constexpr unsigned char GBK_LEAD_LAST = 0xFE;
+
 // Converts packets to and from 512 little-endian bytes, checks and bounds their text, and rebuilds
 // packets from a byte stream. Received bytes go through Feed until Next finds a full buffer and
 // decodes it. Decoding copies data as it came, so text needs TerminatePacketText before it is read
-// as a string.
+// as a string. A text too long for data ends after its last whole character, both when a packet is
+// made and when a received text is terminated.
 void PutInt(BYTE *out, int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
   out[0] = static_cast<BYTE>(bits);
@@ -23,6 +29,29 @@
   uint32_t bits = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
                   static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
   return static_cast<int32_t>(bits);
+}
+
+bool IsGbkLeadByte(char c) {
+  // Compared as unsigned; a signed char would make every lead byte negative.
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= GBK_LEAD_FIRST && byte <= GBK_LEAD_LAST;
+}
+
+// The length of the text up to its NUL or up to limit, whichever comes first, less the first half
+// of a character that the limit would split. Reads no byte at or beyond limit.
+size_t WholeTextLength(const char *text, size_t limit) {
+  size_t length = 0;
+  // The walk starts at the front because the last byte alone does not tell: 0xA1 can be the first
+  // half of a character or the second.
+  while (length < limit && text[length]) {
+    size_t size = IsGbkLeadByte(text[length]) ? 2 : 1;
+    if (length + size > limit) break;
+    // A lead byte right before the NUL has no second half; it counts alone, so that the walk does
+    // not step over the end of the text.
+    if (size == 2 && !text[length + 1]) size = 1;
+    length += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -46,8 +75,11 @@
   packet->type = type;
   if (!text) return;
   size_t length = std::strlen(text);
-  // The cut at 499 bytes leaves data[499] at the zero set by memset, which ends the text.
-  if (length > static_cast<size_t>(PACKET_TEXT_MAX)) length = PACKET_TEXT_MAX;
+  // The cut keeps 499 bytes, or 498 where the last one would be half a character. The rest of data
+  // stays at the zeros set by memset, which end the text. A text that fits is copied as it is.
+  if (length > static_cast<size_t>(PACKET_TEXT_MAX)) {
+    length = WholeTextLength(text, static_cast<size_t>(PACKET_TEXT_MAX));
+  }
   std::memcpy(packet->data, text, length);
 }
 
@@ -69,7 +101,12 @@
 }
 
 void TerminatePacketText(NetPacket *packet) {
-  if (IsTextPacket(packet->type)) packet->data[PACKET_TEXT_MAX] = '\0';
+  if (!IsTextPacket(packet->type)) return;
+  packet->data[PACKET_TEXT_MAX] = '\0';
+  // A text that fills data may end in half a character, cut off by the line above or by a sender
+  // that counts only bytes. For any other text this writes a NUL where one already stands.
+  size_t length = WholeTextLength(packet->data, static_cast<size_t>(PACKET_TEXT_MAX));
+  packet->data[length] = '\0';
 }
 
 int PacketAssembler::Feed(const BYTE *bytes, int length) {
